The clock and calendar tests cover ordinary values but leave the boundaries unchecked. They should also pin down zero-length sleeps and advances, the 32-bit tick count wrapping round, a leap day on the virtual calendar, and waits whose deadline has already been reached, on the virtual and the real clock. The date conversions need century years, a leap year's last day, minutes and seconds, the FILETIME unit, and refusal of out-of-range months, days, minutes, seconds and milliseconds. Timers and stored dates go wrong at exactly these points, so a regression there should fail a test.

The existing checks are sound, but they sit in the middle of each range. The virtual clock is moved by 250 and 1000 ms, the real wait has a deadline 30 ms ahead, and the refused dates are 29 February 2001 and hour 24. Clock and calendar code usually breaks at a limit: a zero span, a deadline equal to now, a 32-bit wrap, a century year or a month of 0. I want those limits pinned down in the tests that already own the behaviour, with one new test for the virtual wait.

In MovesOnlyWhenTold, the check on advance_to uses a target 10 ms in the past. The neighbouring case is a target equal to the present, and Sleep(0) and advance(0) belong with it, since all three ask for no movement. I put them together before one assertion that the count is still start + 1250. If any of them moved the clock by even 1 ms, the tick count would show it.

The same test is the right place for the wrap. GetTickCount returns a DWORD, while now_ms returns a 64-bit value, so the two must part after 2^32 ms, which is a little under 50 days. Advancing by 0x100000000 has to leave GetTickCount at start + 1250 and move now_ms by the full amount. An implementation that saturated the count or narrowed the underlying clock would fail one of the two checks. The reset through use_virtual_clock(true) comes afterwards, so it also has to recover from this much larger offset.

For the calendar that follows the clock, I add a leap day. The start is Thursday 28 February 2008 at 23:59:59.999. Sleep(1) must give the 29th, a Friday, with wMilliseconds back at 0, and a further 24 hours must give 1 March. I supply the right weekday in the input because I do not want the test to take a position on what happens to a wrong one.

A wait whose deadline has passed is easy to get wrong, because an implementation can block first and compare afterwards. On the virtual clock that would hang, since no other thread moves time. The header says wait_until blocks until ready() holds or the clock reaches the deadline, and that it returns ready(). So a deadline equal to now, or 10 ms before it, must return at once with whatever the predicate says: false for one that never holds, true for one that does.

The new virtual test calls wait_until on the test's own thread, which avoids any timing between threads. It first advances by 10 ms so that now - 10 cannot wrap below zero, whatever value the virtual clock starts from. Milliseconds is unsigned, and a wrapped deadline would lie far in the future and block forever. After the waits I check that the lock is still owned and that now_ms has not moved, because a wait should neither lose the caller's lock nor push time forward.

The real clock gets the same treatment in WaitsInRealTime, after the check that the 30 ms wait lasts long enough. There I use a deadline of now_ms() with a false and a true predicate, and kNever with a predicate that already holds. I do not assert an upper time limit on these calls, since a loaded machine could make such a check flaky. The results are enough, and a call that blocked forever on kNever would show up as a hang.

KnownDates has a gap of a different sort. Its loop compares the hour and the milliseconds but skips wMinute and wSecond in the converted date. Take -1, the last millisecond before the Unix epoch. If system_time_from_unix_ms gave 23:00:00.999 for it, every present comparison on that date would pass, because the hour is 23 and the milliseconds are 999. With the two extra comparisons, wMinute would be 0 where 59 is expected, and the test fails.

The century rule also needs cases. The last millisecond of 28 February 1900 is -2203891200001, and 1 March 2100 is 4107542400000. Code that treated every fourth year as a leap year would turn the first value into 29 February and would be a day off for the second. The present table cannot reveal this by way of 2000, since that year is a leap year under both rules. I also add 31 December 2008 at 23:59:59.999, which is 1230767999999, to cover the 366th day. The new rows go before the 2038 row, because the comment above the table calls that one the last case.

For FILETIME, zero at the epoch says nothing about the unit. One millisecond later the value must be 10000, since FILETIME counts units of 100 ns. I reuse the epoch variable with wMilliseconds set to 1 and check both halves, so a wrong scale factor cannot hide behind a zero.

The refused inputs go in a small table: months 0 and 13, day 0, 31 April, 29 February 1900, minute 60, second 60 and millisecond 1000. Each row breaks just one rule. I check them through unix_ms_from_system_time, because its header promises false when a field is out of range. SystemTimeToFileTime probably relies on it, and its two existing refusals stay as they are. I print the fields on failure, since a bare false in a loop would not say which row was accepted.

I leave out two inputs on purpose. A weekday that does not match the date, or a weekday of 7, could reasonably be ignored or refused, and years before 1601 raise the question of which of the two conversions should object. Nothing I know of the interface settles either, so a test would be inventing a rule. Everything I add follows from the declared behaviour, and no existing check is dropped or loosened.

@@ -34,6 +34,17 @@
     // A target 10 ms in the past leaves the clock where it is.
     lv::clock::advance_to(lv::clock::now_ms() - 10); // never backwards
     EXPECT_EQ(GetTickCount(), start + 1250);
+    // Spans of zero and a target equal to the present leave it there too.
+    Sleep(0);
+    lv::testing::advance(0);
+    lv::clock::advance_to(lv::clock::now_ms());
+    EXPECT_EQ(GetTickCount(), start + 1250);
+    // The tick count is 32 bits wide, so 2^32 ms bring it round to the same value, while now_ms
+    // counts them all.
+    auto before = lv::clock::now_ms();
+    lv::testing::advance(0x100000000);
+    EXPECT_EQ(GetTickCount(), start + 1250);
+    EXPECT_EQ(lv::clock::now_ms() - before, 0x100000000u);
     // Switching the virtual clock on again resets it to the same starting value, so the count
     // returns to start.
     lv::testing::use_virtual_clock(true); // a fresh start is the same start
@@ -81,6 +92,20 @@
     ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
     EXPECT_EQ(back.wDay, 8);
     EXPECT_EQ(back.wYear, 2007);
+    // 2008 is a leap year: the last millisecond of 28 February, a Thursday, is followed by the
+    // 29th, and one whole day later it is 1 March.
+    SYSTEMTIME leap_eve{2008, 2, 4, 28, 23, 59, 59, 999};
+    lv::testing::set_system_time(leap_eve);
+    Sleep(1);
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wMonth, 2);
+    EXPECT_EQ(now.wDay, 29);
+    EXPECT_EQ(now.wDayOfWeek, 5);
+    EXPECT_EQ(now.wMilliseconds, 0);
+    Sleep(24 * 60 * 60 * 1000);
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wMonth, 3);
+    EXPECT_EQ(now.wDay, 1);
 }
 
 TEST(VirtualClock, WaitEndsWhenTheClockPassesTheDeadline) {
@@ -123,6 +148,23 @@
     EXPECT_EQ(outcome.load(), 1);
 }
 
+TEST(VirtualClock, APassedDeadlineEndsTheWaitAtOnce) {
+    lv::testing::VirtualClockScope scope;
+    lv::testing::advance(10); // so that now - 10 cannot wrap below zero
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::unique_lock lock(mutex);
+    auto now = lv::clock::now_ms();
+    // No other thread moves the clock, so a wait that blocked here would never end. The result is
+    // the predicate's, even though the deadline has been reached.
+    for (auto deadline : {now, now - 10}) {
+        EXPECT_FALSE(lv::clock::wait_until(lock, wake, deadline, [] { return false; }));
+        EXPECT_TRUE(lv::clock::wait_until(lock, wake, deadline, [] { return true; }));
+    }
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(lv::clock::now_ms(), now);
+}
+
 TEST(VirtualClock, ATestCanWaitUntilAThreadWaitsOnTheClock) {
     lv::testing::VirtualClockScope scope;
     EXPECT_FALSE(lv::clock::wait_for_virtual_waiter(std::chrono::milliseconds(20)))
@@ -155,6 +197,10 @@
     // This allows one millisecond of slack below the 30 ms asked for, and Sleep(20) is held to the
     // same slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+    // A deadline already reached gives the predicate's value, and one that holds needs no deadline.
+    EXPECT_FALSE(lv::clock::wait_until(lock, wake, lv::clock::now_ms(), [] { return false; }));
+    EXPECT_TRUE(lv::clock::wait_until(lock, wake, lv::clock::now_ms(), [] { return true; }));
+    EXPECT_TRUE(lv::clock::wait_until(lock, wake, lv::clock::kNever, [] { return true; }));
     DWORD before = GetTickCount();
     Sleep(20);
     EXPECT_GE(GetTickCount() - before, 19u);
@@ -175,6 +221,11 @@
         {{2000, 2, 2, 29, 12, 0, 0, 0}, 951825600000},
         {{1969, 12, 3, 31, 23, 59, 59, 999}, -1},
         {{1601, 1, 1, 1, 0, 0, 0, 0}, -11644473600000},
+        // 1900 and 2100 divide by 100 but not by 400, so neither has a 29 February; 2008 has one,
+        // and its last day is the 366th.
+        {{1900, 2, 3, 28, 23, 59, 59, 999}, -2203891200001},
+        {{2008, 12, 3, 31, 23, 59, 59, 999}, 1230767999999},
+        {{2100, 3, 1, 1, 0, 0, 0, 0}, 4107542400000},
         {{2038, 1, 2, 19, 3, 14, 8, 0}, 2147483648000},
     };
     for (const auto& test : cases) {
@@ -184,6 +235,8 @@
         EXPECT_EQ(back.wDay, test.time.wDay) << test.unix_ms;
         EXPECT_EQ(back.wDayOfWeek, test.time.wDayOfWeek) << test.unix_ms;
         EXPECT_EQ(back.wHour, test.time.wHour) << test.unix_ms;
+        EXPECT_EQ(back.wMinute, test.time.wMinute) << test.unix_ms;
+        EXPECT_EQ(back.wSecond, test.time.wSecond) << test.unix_ms;
         EXPECT_EQ(back.wMilliseconds, test.time.wMilliseconds) << test.unix_ms;
         std::int64_t unix_ms = 0;
         ASSERT_TRUE(lv::unix_ms_from_system_time(test.time, unix_ms));
@@ -200,6 +253,28 @@
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &file));
     SYSTEMTIME bad_hour{2001, 2, 0, 1, 24, 0, 0, 0};
     EXPECT_FALSE(SystemTimeToFileTime(&bad_hour, &file));
+    // FILETIME counts units of 100 ns, so one millisecond after its epoch is 10000.
+    epoch.wMilliseconds = 1;
+    ASSERT_TRUE(SystemTimeToFileTime(&epoch, &file));
+    EXPECT_EQ(file.dwLowDateTime, 10000u);
+    EXPECT_EQ(file.dwHighDateTime, 0u);
+    // Each of these breaks one rule only.
+    const SYSTEMTIME out_of_range[] = {
+        {2001, 0, 0, 1, 0, 0, 0, 0},    // month 0
+        {2001, 13, 0, 1, 0, 0, 0, 0},   // month 13
+        {2001, 4, 0, 0, 0, 0, 0, 0},    // day 0
+        {2001, 4, 0, 31, 0, 0, 0, 0},   // April has 30 days
+        {1900, 2, 0, 29, 0, 0, 0, 0},   // 1900 is a common year
+        {2001, 4, 0, 1, 0, 60, 0, 0},   // minute 60
+        {2001, 4, 0, 1, 0, 0, 60, 0},   // second 60
+        {2001, 4, 0, 1, 0, 0, 0, 1000}, // millisecond 1000
+    };
+    for (const auto& refused : out_of_range) {
+        std::int64_t unix_ms = 0;
+        EXPECT_FALSE(lv::unix_ms_from_system_time(refused, unix_ms))
+            << refused.wYear << '-' << refused.wMonth << '-' << refused.wDay << ' '
+            << refused.wMinute << ':' << refused.wSecond << '.' << refused.wMilliseconds;
+    }
 }
 
 } // namespace
